PrivateFiles offers a way to replace a file's contents in one step, readable by the user alone, but the PrivateFiles tests never call it. They cover tightening and creating files and folders, so a regression in the replacing write would pass unnoticed. Please cover it. The tests should show that a new file and a loosely permitted existing file both end up owner-only with the exact bytes, that a file already open keeps its old text, that a failed write gives a reason and leaves no stray file, and that writing through a symbolic link leaves the link's target unchanged.

The link test calls `tighten`, `makeFile` and `makeFolders` on links and then reads modes. `PrivateFiles` also declares `writeAtomically`, which takes a path and a `QByteArray` and returns a `Result<void>`. Its contract is precise: the bytes go to a new owner-only file beside the path, which then takes its name, and on failure the `Error` says why and nothing half-written is left. Each part of that contract can be observed from outside, so this fixture can check it without knowing how the function is built.

This fixture is the right home because it runs under a umask that takes nothing away. Under an ordinary umask, a file could come out fairly tight by accident. Here a mode of 0600 after a write can only come from the code under test. I therefore stay with `PrivateFilesTest` and its `dir` member, and I add three small helpers beside `modeOf` and `setMode`: one that writes a file plainly, one that reads its bytes back, and one that lists the names in a folder.

The link test has a weakness that matters once writes are involved. It creates `target` by opening it for writing and storing nothing, so the file is empty, and the check on it reads its mode alone. If a write went through the link and the mode stayed 0644, that check would still pass. With the text "kept" in the target, the test can compare the contents too: a write of "replaced" that followed the link would turn "kept" into "replaced" and fail.

In that test I call `writeAtomically` on both `file-link` and `dangling`, after the existing calls, so that those still meet the links in their first state. I do not check the returned `Result` there. The header says a link is left as it is, which suggests a refusal, but the purpose of this test is what happens to the target. The target must keep its text and its 0644 mode, and `missing` must not appear. Because `Result` is marked nodiscard, I discard it with an explicit cast so that the choice is visible and causes no warning. The comment above the `missing` check speaks of `makeFile` alone, so it has to name `writeAtomically` as well.

For a new file, I write eight bytes, "one", a zero byte, "two" and a newline, to a path that does not exist. The file must then hold the same eight bytes and have mode 0600. The zero byte is deliberate: code that treated the data as a C string would store three bytes, and a plain word would not reveal that. The folder listing must contain just `fresh`, which shows that the working file has taken the final name and has not stayed behind as a second copy.

For an existing file, the starting state is the text "a longer earlier text" with mode 0644, and the new data is "new". Afterwards the contents must be "new" and the mode 0600. The earlier text is longer on purpose, since overwriting the first bytes in place without truncating would leave a tail behind. The loose starting mode matters as well, because an implementation that copied the old file's permissions onto the new one would give 0644 and fail.

Those two checks alone would also pass for code that truncated the file and wrote into it, so they do not show that the replacement happens all at once. To pin that down, I open a reader on the old file before the write and read from it afterwards. When a new file takes over the name, the open reader still refers to the old one and returns "a longer earlier text". With an in-place rewrite it would return "new". This is simpler and steadier than a second thread trying to catch a half-written state.

The failure case needs an obstacle that holds on any machine. Taking write permission off the parent folder would not stop a test run as root, and a path inside a missing folder would depend on whether the function creates folders, which its description does not say. A folder already standing at the path is better, because a regular file cannot be renamed over a folder, whoever runs the test. The write must report failure, `errorText` must not be empty, and the path must still be a folder.

The listing is what proves the cleanup in that case. It must contain `taken` and no other name. A plain `entryList` leaves out hidden names, and a working file may well have a hidden one, so the helper asks for hidden and system entries and drops the two dot entries. I check that the error text is present but not its wording, since the words are meant for the user and may change without the behaviour changing.

No program code needs to change for this, as each expectation follows from what the header promises. The helper that reads a file returns an empty `QByteArray` when the file cannot be opened, and since every expected content is non-empty, an unreadable file fails the comparison and cannot pass silently. The opening comment should also mention the new subject, so that a reader knows that whole-file replacement is tested here alongside modes and links.

@@ -3,15 +3,18 @@
  * symbolic links. The fixture clears the umask for each test and restores it afterwards, so any
  * 0600 or 0700 mode seen comes from the code under test. modeOf reads a path's permission bits
  * with lstat, which reports a link itself rather than its target. setMode loosens modes so the
- * tests can see the code tighten them again.
+ * tests can see the code tighten them again. The AtomicWrite tests check that writeAtomically
+ * replaces a file as a whole, and that a failed write leaves nothing of its own behind.
  */
 #include "core/PrivateFiles.h"
 #include "core/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,24 @@
 }
 
 void setMode(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+bool putFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden names are listed too, since a working file may well have one.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Under an umask that takes nothing away, only the code keeps others out.
 class PrivateFilesTest : public testing::Test {
@@ -48,7 +69,7 @@
 TEST_F(PrivateFilesTest, LinksAreNeitherFollowedNorChanged)
 {
     const QString target = dir.path() + "/target";
-    QFile(target).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putFile(target, "kept"));
     setMode(target, 0644);
     const QString folderTarget = dir.path() + "/folder";
     QDir().mkdir(folderTarget);
@@ -61,10 +82,52 @@
     PrivateFiles::makeFile(dir.path() + "/file-link");
     PrivateFiles::makeFile(dir.path() + "/dangling");
     PrivateFiles::makeFolders(dir.path() + "/folder-link", dir.path() + "/folder-link");
+    // Only what happens to the targets matters here, so the results are dropped.
+    static_cast<void>(PrivateFiles::writeAtomically(dir.path() + "/file-link", "replaced"));
+    static_cast<void>(PrivateFiles::writeAtomically(dir.path() + "/dangling", "replaced"));
     EXPECT_EQ(modeOf(target), 0644);
+    EXPECT_EQ(contentsOf(target), QByteArray("kept"));
     EXPECT_EQ(modeOf(folderTarget), 0755);
-    // Calling makeFile on the dangling link must not create the link's missing target.
+    // Neither makeFile nor writeAtomically may create the dangling link's missing target.
     EXPECT_FALSE(QFile::exists(dir.path() + "/missing"));
+}
+
+TEST_F(PrivateFilesTest, AtomicWriteCreatesAnOwnerOnlyFile)
+{
+    const QString path = dir.path() + "/fresh";
+    // The zero byte shows that the data is not cut short like a C string.
+    const QByteArray data("one\0two\n", 8);
+    ASSERT_TRUE(PrivateFiles::writeAtomically(path, data).ok());
+    EXPECT_EQ(contentsOf(path), data);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(namesIn(dir.path()), QStringList { QStringLiteral("fresh") });
+}
+
+TEST_F(PrivateFilesTest, AtomicWriteReplacesALooseFileAllAtOnce)
+{
+    const QString path = dir.path() + "/existing";
+    ASSERT_TRUE(putFile(path, "a longer earlier text"));
+    setMode(path, 0644);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(PrivateFiles::writeAtomically(path, "new").ok());
+    EXPECT_EQ(contentsOf(path), QByteArray("new"));
+    EXPECT_EQ(modeOf(path), 0600);
+    // The old file was not rewritten in place: whoever had it open still reads all of it.
+    EXPECT_EQ(reader.readAll(), QByteArray("a longer earlier text"));
+}
+
+TEST_F(PrivateFilesTest, FailedAtomicWriteSaysWhyAndLeavesNothing)
+{
+    // A file cannot take the name of a folder, whoever runs the test.
+    const QString path = dir.path() + "/taken";
+    ASSERT_TRUE(QDir().mkdir(path));
+    const auto written = PrivateFiles::writeAtomically(path, "data");
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.errorText().isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(namesIn(dir.path()), QStringList { QStringLiteral("taken") });
 }
 
 // The settings file holds API keys.
